Copying a sonar ring to the frame in either scroll direction is wasteful. Today vCopyHistoryToBitmapGeneric works out the ring position, the wrap round the ring's end, the bounds check and the buffer offset again for every single screen pixel, although they hardly change along a row. A large pane repeats that work hundreds of thousands of times per frame. The copy should settle these things per screen row, for both the vertical and the horizontal scroll. The picture must stay the same pixel for pixel, including panes partly off the screen, wrapped rings and the oldest-strip modes.

vCopyHistoryToBitmapGeneric paints a rectangle of the frame from a ring of coloured columns. It has two loops, one for windows with bVerticalScroll set and one for the rest. Both go over the screen rows from pShallowYoungest->y down to pDeepOldest->y, and both hand every pixel of a row to vPutPixel, with the colour fetched by the ringPixel lambda.

The cost sits in those two small helpers. ringPixel does an integer remainder by ringW, a sign correction and a multiplication by the ring's stride. vPutPixel turns y into a buffer row, tests x and the row against the four edges of the buffer, and multiplies again. For a pane of 800 by 480 pixels that is 384,000 remainders and as many full bounds checks for one frame.

Most of that work gives the same answer all along a row. The destination row depends on y alone. In the horizontal case the ring row k also depends on y alone, and the ring columns of neighbouring pixels are neighbours in memory except at the ring's end. In the vertical case the whole screen row shows one ring column, so its remainder needs doing once and not once per pixel.

So I want the row to be the unit of work. First the screen row is clipped to the buffer, which yields a pointer to its leftmost usable pixel, the number of pixels cut off at the left and the number that remain. Then the row is filled without any further test against the destination. This clip is the same for both orientations, so it belongs in one helper, tClipRow, which returns a small RowSpan.

For horizontal scroll the fill is a block copy. Reading left to right, the ring columns go from older to newer, which is the order in which the ring stores them, so memcpy can take everything up to the ring's end and then carry on from column 0. I write this as a loop and not as two fixed copies, because the remainder lets a pane wider than the ring repeat it today, and the loop goes round as often as needed to give the same result.

For vertical scroll the source pixels lie one ring row apart, so memcpy does not apply. There the fill steps through the ring rows, forwards or backwards according to dir, and applies the cap with std::min as the present loop does. What goes away is the remainder and the destination check for each pixel. The strided read remains; turning the loops round would only move the stride to the destination, so I leave it.

G_BMP_vCopyRegion may look like a shortcut, but its declared contract is a band over all the source's rows. It offers neither a choice of rows, which the strip modes need, nor the vertical orientation. Using it would cover one case and leave the per-pixel path in place for the others, and I prefer both orientations to work in the same way.

Take a horizontal example: a ring 320 columns wide, newest equal to 4, and a pane from x 0 to x 99. Today the pixel at x 99 reads ring column 4, and the one at x 0 computes 4 - 99 = -95, which the lambda corrects to 225, after 100 separate calls. With the row as the unit, column 225 is found once, 95 pixels are copied from columns 225 to 319, and then 5 pixels from columns 0 to 4. The colours on the screen are the same.

Now move the same pane ten pixels to the left, so that it spans x -10 to x 89. Today the ten calls with a negative x are dropped inside vPutPixel, and x 0 reads column 4 - 89 = -85, that is 235. The clipped row reports 10 skipped pixels and 90 remaining ones, the start column comes from the first pixel inside the buffer and is 235 again, and the copies are 85 and 5 pixels long. Leaving out the skipped pixels from the start column would shift the picture, so this is the detail to get right.

The vertical case has a matching trap when depth grows to the left. With the shallow corner at x 379 and the deep corner at x -20, dir is -1 and the leftmost pixel inside the buffer is x 0. The present loop reaches it at j 379. The new fill starts at the distance from that pixel to the shallow corner, which is also 379, and counts down. With a cap of 237 both read ring row 237 there, and both leave the capped rows only once the distance drops below it.

Rows above or below the buffer need no special branch in either loop. tClipRow returns a span with a count of 0 for them, and both fills then do nothing, just as vPutPixel drops such pixels now. A horizontal rectangle whose left end lies beyond its right end never gets as far as the loop: the function logs the shallow corner and returns before it, and I leave that check in place. In the vertical case I sort the two ends first, since either side may be the deep one.

The row tests stay where they are. bRowDrawn still decides which rows belong to the requested strip, and k >= ringH still leaves deeper rows undrawn in the horizontal case, so the ring row handed to the copy is always below ringH. The callers I know of, the down and side views, pass DRAW_HISTORY_FULL, and neither the signature nor the meaning of the corners changes for them. I also leave locking as it is, so whether a caller holds the ring's lock across the copy is still the caller's business.

Once neither loop uses vPutPixel and ringPixel, I want both gone, so that no second path with its own clipping rules survives. The note on y counting upwards, with its example of y 0 being row 479 on a bitmap 480 high, moves to tClipRow, because the conversion now happens there. The function's own description says that it draws pixel by pixel, which would be false, and the remark about who handles the wrap has to name the right helper.

A test should compare the copy with a plain per-pixel reference on a ring whose pixels all differ. It should cover both orientations, depth growing each way in the vertical one, a newest column near 0 so that the wrap falls inside the pane, and a pane wider than the ring. It should also let the pane stick out of the frame at each edge and check that the pixels around the rectangle keep their old colour. Running the two strip modes one after the other and comparing with the full picture would pin the row selection as well.

@@ -489,16 +489,32 @@
     }
 }
 
-void vPutPixel(BITMAP *pBmp, S32 x, S32 y, COLOR c)
+// The part of one screen row that lies inside the bitmap's buffer.
+struct RowSpan {
+    U16 *pPixels = nullptr; // leftmost pixel inside the buffer
+    S32 s32Skipped = 0;     // pixels cut off at the left
+    S32 s32Count = 0;       // pixels inside the buffer; 0 when there are none
+};
+
+// Clips the pixels left to right (both included) of screen row y to the buffer, once for the whole
+// row, so that whatever fills the span needs no check per pixel.
+RowSpan tClipRow(BITMAP *pBmp, S32 left, S32 right, S32 y)
 {
     // y counts upwards from the bottom edge while the buffer starts with the top row: on a bitmap
-    // 480 high, y 0 is row 479. Points outside the buffer are dropped, so callers need not clip.
+    // 480 high, y 0 is row 479. Pixels outside the buffer are dropped, so callers need not clip.
     const S32 row = pBmp->pixels_high_full_screen - 1 - y;
-    if (x < 0 || row < 0 || static_cast<U32>(x) >= pBmp->__u32PixelWidthOfBuffer ||
-        static_cast<U32>(row) >= pBmp->__u32PixelHeightOfBuffer) {
-        return;
-    }
-    reinterpret_cast<U16 *>(pBmp->pBuffer)[static_cast<U32>(row) * pBmp->__u32PixelWidthOfBuffer + static_cast<U32>(x)] = c;
+    const U32 stride = pBmp->__u32PixelWidthOfBuffer;
+    const S32 from = std::max(left, 0);
+    const S32 to = std::min(right, static_cast<S32>(stride) - 1);
+    RowSpan span;
+    if (row < 0 || static_cast<U32>(row) >= pBmp->__u32PixelHeightOfBuffer || from > to) {
+        return span;
+    }
+    // For pixels -10 to 89 the span starts at column 0 with 10 skipped and 90 left to fill.
+    span.pPixels = reinterpret_cast<U16 *>(pBmp->pBuffer) + static_cast<U32>(row) * stride + static_cast<U32>(from);
+    span.s32Skipped = from - left;
+    span.s32Count = to - from + 1;
+    return span;
 }
 
 // The oldest strip is the four rows from oldestY upwards. The two strip modes are complements, so
@@ -513,6 +529,41 @@
         return bStrip == FALSE ? TRUE : FALSE;
     default:
         return TRUE;
+    }
+}
+
+// Ring column of a position counted on past either end of the ring.
+S32 s32WrapColumn(S32 column, S32 ringW)
+{
+    // In C++ the remainder keeps the sign: column -3 in a ring of 320 stays -3 and needs 320
+    // added to become 317.
+    column %= ringW;
+    return column < 0 ? column + ringW : column;
+}
+
+// Horizontal scroll: fills a span from one ring row, older to newer columns from left to right,
+// beginning at the given (wrapped) column.
+void vCopyRingRow(const RowSpan &span, const U16 *pRingRow, S32 column, S32 ringW)
+{
+    // Each pass copies up to the ring's end and the next one goes on at column 0. Two passes do
+    // for a span no wider than the ring; a wider one repeats the ring.
+    S32 done = 0;
+    while (done < span.s32Count) {
+        const S32 run = std::min(span.s32Count - done, ringW - column);
+        std::memcpy(span.pPixels + done, pRingRow + column, static_cast<std::size_t>(run) * sizeof(U16));
+        done += run;
+        column = 0;
+    }
+}
+
+// Vertical scroll: fills a span from one ring column. The span's leftmost pixel shows ring row j,
+// and the row changes by dir (1 or -1) with each pixel to the right. Rows beyond the cap are
+// replaced by the row at the cap.
+void vSpreadRingColumn(const RowSpan &span, const U16 *pRingColumn, U32 stride, S32 j, S32 dir, S32 cap)
+{
+    for (S32 i = 0; i < span.s32Count; ++i) {
+        span.pPixels[i] = pRingColumn[static_cast<U32>(std::min(j, cap)) * stride];
+        j += dir;
     }
 }
 
@@ -625,7 +676,7 @@
     L_MUTEX_Unlock(pHistory->Resource);
 }
 
-// Draws pixel by pixel into the rectangle between the two corner points. The youngest, shallowest
+// Draws row by row into the rectangle between the two corner points. The youngest, shallowest
 // corner must not lie below the other, as y counts upwards. With vertical scroll time runs down
 // the screen and depth across it; otherwise time runs from right to left and depth downwards.
 void vCopyHistoryToBitmapGeneric(BITMAP *pBmp, const SONAR_WINDOW *pWindow, const POINT *pDeepOldest,
@@ -643,20 +694,12 @@
                pShallowYoungest->y);
         return;
     }
-    auto ringPixel = [&](S32 column, S32 row) {
-        // In C++ the remainder keeps the sign: column -3 in a ring of 320 stays -3 and needs 320
-        // added to become 317. The row is not checked, so callers keep it below ringH.
-        column %= ringW;
-        if (column < 0) {
-            column += ringW;
-        }
-        return pRingPixels[static_cast<U32>(row) * stride + static_cast<U32>(column)];
-    };
     if (pWindow->bVerticalScroll != FALSE) {
         // Depth may grow to the right or to the left, depending on which side the deep corner
         // lies.
         const S32 dir = pDeepOldest->x >= pShallowYoungest->x ? 1 : -1;
-        const S32 len = std::abs(pDeepOldest->x - pShallowYoungest->x) + 1;
+        const S32 left = std::min(pDeepOldest->x, pShallowYoungest->x);
+        const S32 right = std::max(pDeepOldest->x, pShallowYoungest->x);
         S32 cap = ringH - 1;
         if (g_tHistInfo.s_bTerrainMode != FALSE && u32SideBeamViewOfPane() == SIDE_BEAM_BOTH) {
             // With terrain mode and both side beams shown, about half of the ring's rows are used:
@@ -667,12 +710,13 @@
             if (bRowDrawn(y, pDeepOldest->y, eDrawHistory) == FALSE) {
                 continue;
             }
-            // One screen row further down is one ring column older; ringPixel handles the wrap
+            // One screen row further down is one ring column older; s32WrapColumn handles the wrap
             // below 0.
-            const S32 column = newest - (pShallowYoungest->y - y);
-            for (S32 j = 0; j < len; ++j) {
-                vPutPixel(pBmp, pShallowYoungest->x + dir * j, y, ringPixel(column, std::min(j, cap)));
-            }
+            const S32 column = s32WrapColumn(newest - (pShallowYoungest->y - y), ringW);
+            const RowSpan span = tClipRow(pBmp, left, right, y);
+            // The ring row of a pixel is its distance from the shallow corner.
+            const S32 j = std::abs(left + span.s32Skipped - pShallowYoungest->x);
+            vSpreadRingColumn(span, pRingPixels + column, stride, j, dir, cap);
         }
         return;
     }
@@ -687,8 +731,11 @@
         if (k >= ringH || bRowDrawn(y, pDeepOldest->y, eDrawHistory) == FALSE) {
             continue;
         }
-        for (S32 x = pShallowYoungest->x; x >= pDeepOldest->x; --x) {
-            vPutPixel(pBmp, x, y, ringPixel(newest - (pShallowYoungest->x - x), k));
-        }
-    }
-}
+        const RowSpan span = tClipRow(pBmp, pDeepOldest->x, pShallowYoungest->x, y);
+        // The copy starts at the leftmost pixel inside the buffer. With 4 as the newest column, a
+        // ring of 320 and a rectangle from 0 to 99, that is ring column 4 - 99, wrapped to 225.
+        const S32 x = pDeepOldest->x + span.s32Skipped;
+        const S32 column = s32WrapColumn(newest - (pShallowYoungest->x - x), ringW);
+        vCopyRingRow(span, pRingPixels + static_cast<U32>(k) * stride, column, ringW);
+    }
+}
